Make command_table() refuse a table with broken rows. Today it joins the module rows without looking at them. A command name listed twice quietly hides the later row, and a row with no name, no handler, or an actor_key or ticket_for that does not begin with "/" goes into the table like any other. Such slips compile, so they only show when someone calls the command. Building the table should throw instead, with one message that names every faulty row and what is wrong with it. A sound table must come out exactly as before, in the same order.

command_table() builds its static vector by appending each part with rows.insert and then returning rows. Nothing between the two looks at what was appended. The only remark about bad input is the comment above the loop, which says that order counts if a name is listed twice, because a scan from the front answers the earlier part's row. So the present behaviour for a repeated name is known and silent: the later row is in the table, but no scan by name reaches it.

That is a poor outcome for this particular file. It is the one place where the rows of all modules meet, so it is also the first place where a clash between two modules can be seen. A module that lists its own rows cannot know that another one already uses the name. The same goes for a part that is typed twice in the list here, which would duplicate all of its names.

The other slips are of the same sort. CommandRow is an aggregate, so a row written as {"db_x"} is valid C++ and leaves the handler null. The fields actor_key and ticket_for are documented as JSON pointers, and a non-empty JSON pointer begins with "/", but as string_view members they accept "actorId" just as well as "/actorId". None of this is caught while the table is built. It surfaces when the command is called, probably as a crash for the null handler and as a failed lookup for the pointer.

I put the check at the end of the initialising lambda, just before rows is returned. At that point the vector is complete, so a name can be compared across all parts, and the check still runs only once for a successful build. Checking each part inside the loop would need the set of seen names to live outside the checking function, for no gain.

For the outcome I choose a thrown std::logic_error. Keeping the first of two equal rows and dropping the other would preserve the silence that I want to remove. A Result would fit the style of the command handlers, but command_table() returns a plain span and its callers pass that straight to a Dispatcher or loop over its rows, so its signature has to stay. A faulty table is a programming mistake rather than something a user can cause, and logic_error says exactly that.

check_table collects all faults before it throws. If a part is listed twice, stopping at the first repeated name would make one mistake look like a small one and would hide any unrelated fault behind it. With the collected text, a developer sees the whole list in one run. Each fault takes its own line, with the row's label and a short description.

The label needs some care, because one of the faults is a missing name. row_label quotes the name when there is one. For a nameless row it says "the row after" followed by the label of the previous row, and for index 0 it says "the first row". The recursion goes back one index at a time and stops at a named row or at index 0, so it always ends.

Take three rows named "db_x", "db_y" and "db_x", each with a handler. Under the present lines the vector gets all three, the view has size 3, and a scan from the front for "db_x" always answers the first. Under the new lines the third insertion into the set of names fails, and the call throws with the text "The command table is wrong:" followed by a line saying that "db_x" is listed more than once. A name that appears three times gives two such lines, one for each repetition.

Take next a row {"db_y"} directly followed by a row with an empty name and a valid handler. Today both are copied in. With the check, the message has one line saying that "db_y" has no handler and another saying that the row after "db_y" has no name. Empty names are not put into the set, so two nameless rows are reported as nameless and not also as duplicates.

An empty actor_key or ticket_for has to remain valid. For ticket_for the empty text is the default and means that no ticket is issued, and a module may well clear actor_key for a command that has no acting user. Therefore is_pointer_or_unset accepts the empty text and otherwise looks only at the first character. I do not validate the rest of the pointer, since the missing slash is the likely slip.

Throwing inside the initialiser of a static local is well defined: the variable counts as uninitialised, and the next call runs the initialiser again. A faulty table thus fails on every call and is never handed out half checked. For a sound table the vector is moved or elided into place as before, with the same rows in the same order. The comment about order must change, because a repeated name no longer reaches a scan, and the opening comment should mention the check.

The host and many tests build their Dispatcher from command_table(), so a faulty row would stop them at once, which is the purpose. The rows in use today presumably pass, but running the existing tests has to confirm that. A test should pin down that command_table() returns without throwing, that its first row is still app_restart, and that its names are distinct and non-empty. The messages for faulty rows cannot be provoked from outside, because check_table stays in the unnamed namespace, so I would try them once by temporarily listing a part twice.

@@ -3,9 +3,16 @@
  * command_table() copies the parts into a static vector in the order listed, and later calls
  * answer a view of that same vector. Dispatcher scans such a table by name and hands pointers to
  * its rows to pool threads, so the rows must stay where they are once the table is built.
+ * The joined rows are checked before anyone sees them: a mistake in a row, or a name that two
+ * parts share, throws std::logic_error instead of waiting for the first call of that command.
  */
 #include "app/command_table.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "db/about.h"
@@ -39,6 +46,17 @@
 namespace orven::app {
 namespace {
 
+// The keys of a row are JSON pointers, which begin with "/"; an empty key is one that is not set.
+bool is_pointer_or_unset(std::string_view key) { return key.empty() || key.front() == '/'; }
+
+// How a message names the row: by its quoted name, or by its place when it has none.
+std::string row_label(std::span<const CommandRow> rows, std::size_t index) {
+  const std::string_view name = rows[index].name;
+  if (!name.empty()) return "\"" + std::string(name) + "\"";
+  if (index == 0) return "the first row";
+  return "the row after " + row_label(rows, index - 1);
+}
+
 // Re-executes the program; the call is never answered when that works.
 Result<Json> app_restart(const Args& /*args*/, const CommandContext& ctx) {
   // A host that set no restart function gets an ordinary refusal.
@@ -53,6 +71,32 @@
     {"app_restart", app_restart, Access::Public, Pool::Inline},
 };
 
+// Throws std::logic_error when a row could not work as listed. All of these mistakes compile: a
+// row such as {"db_x"} has a null handler, and no module sees the names of another. The message
+// holds one line for each fault, so a part listed twice shows as such at once.
+void check_table(std::span<const CommandRow> rows) {
+  std::string faults;
+  const auto report = [&](std::size_t index, std::string_view text) {
+    faults += "\n  ";
+    faults += row_label(rows, index);
+    faults += ' ';
+    faults += text;
+  };
+  std::unordered_set<std::string_view> names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CommandRow& row = rows[i];
+    if (row.name.empty()) {
+      report(i, "has no name");
+    } else if (!names.insert(row.name).second) {
+      report(i, "is listed more than once");
+    }
+    if (row.handler == nullptr) report(i, "has no handler");
+    if (!is_pointer_or_unset(row.actor_key)) report(i, "has an actor_key that does not begin with \"/\"");
+    if (!is_pointer_or_unset(row.ticket_for)) report(i, "has a ticket_for that does not begin with \"/\"");
+  }
+  if (!faults.empty()) throw std::logic_error("The command table is wrong:" + faults);
+}
+
 }  // namespace
 
 std::span<const CommandRow> core_commands() { return kCoreCommands; }
@@ -62,8 +106,8 @@
   // moment still share one table.
   static const std::vector<CommandRow> table = [] {
     std::vector<CommandRow> rows;
-    // Order counts if a name is listed twice: a scan from the front, as in Dispatcher::find,
-    // answers the earlier part's row.
+    // The order decides no call: check_table refuses a name listed twice, so a scan from the
+    // front, as in Dispatcher::find, has one row to find wherever its part stands.
     for (std::span<const CommandRow> part : {
              core_commands(),
              db::about_commands(),  // the application core: version, data paths, key-value store
@@ -100,6 +144,8 @@
          }) {
       rows.insert(rows.end(), part.begin(), part.end());
     }
+    // A throw leaves the static uninitialised, so the next call builds and checks it again.
+    check_table(rows);
     return rows;
   }();
   return table;
